Staff contract talks go wrong at both ends of the wage scale. The wage staff want is limited to kHighestStaffWage, but two objections ignore that limit. A member of the player's own staff who earns more refuses even the highest wage, and a contract of more than 36 months can require more than the limit. At the low end, the fifth on top for such a contract disappears when 1 to 4 thousand is wanted. The highest wage should satisfy both objections, and a long contract should always cost something extra when a wage is wanted. The refusals and their explanations should say what is missing in these cases. Other answers should stay as they are.

The wage that staff want ends in a clamp between 0 and kHighestStaffWage, with the reason "nobody asks for less or more". That is a promise about the whole negotiation, but the objections that judge an offer do not all keep it. Two of them compare the offered wage with a number that the clamp never touched, so that number can lie above the limit.

The first is the objection about the present wage. It holds when the person is the player's own and t.Offer.Wage is below t.Who.Wage. The record's wage field can hold up to 10000 thousand a month, while kHighestStaffWage is 100, so nothing in the record keeps the present wage under the limit. For such a person the demand is clamped to 100, yet the objection still insists on the full present wage.

Take an own staff member who earns 120, has a loyalty of 60 and is offered 100 for 24 months, with the type of contract they want. The wanted wage is clamped to 100, and the offer meets it exactly. Under the present lines 100 is less than 120, so the answer is "I am not going to work for less." Under the new lines the ordinary objection is skipped because 120 is over the limit, the one for this case asks only whether 100 is below 100, and the offer passes on the wage.

The second is the objection to long contracts. For more than 36 months it wants the wanted wage plus 20 percent of it. With 84 wanted, that makes exactly 100, which can still be reached. With 85 wanted it makes 102, and with 100 wanted it makes 120. So from 85 upwards no wage within the limit buys a long contract, although the refusal tells the player that a fifth on top would do.

The same sum fails at the other end. PercentOf cuts towards zero, and wages are whole thousands, so 20 percent of 1, 2, 3 or 4 is 0. With 2 wanted, an offer of 2 for 48 months is accepted today, even though the rule exists to make such a contract dearer. Under the new lines that offer is refused and 3 is accepted. From 5 upwards PercentOf already gives at least 1, so nothing changes there.

I considered raising the wanted wage itself, or loosening its clamp, and decided against both. The clamped value is what StaffDemandsOf returns together with its steps, and the contract screen reads those steps. Changing it would move numbers that are right today. The fault is in what an offer is held against, so the judging is the place to fix it.

I also considered putting a std::min around each threshold and leaving the table otherwise alone. That would repair the yes or no, but each Objection carries fixed words and one fixed explanation. A player who offers 95 to somebody who wants 90 for 48 months would still hear about a fifth on top, when 100 is what is really needed. Separate entries with conditions that exclude each other let each case explain itself, and FirstObjection still returns the first one that holds.

For the present wage this gives two entries. At or below the limit, the condition, words and explanation are what they are now. Above the limit, the threshold is kHighestStaffWage. The spoken words stay "I am not going to work for less.", while the explanation gives the present wage, the offered one and the highest one, so that the player knows which wage settles the matter.

For long contracts there are three cases. Where the sum is over the limit, the highest wage is asked for in so many words. Where the fifth is cut to nothing, one thousand is asked for, and the refusal speaks of something on top. Otherwise the old comparison decides, with the old words. That ordinary entry stays last, because its "{months} suit them" should appear once, after all three have been weighed. The other two therefore get no text for the case in which they do not hold.

Rounding the fifth up everywhere would be a different rule. With 12 wanted, today's sum is 14, and rounding up would make it 15, which changes answers that have nothing to do with this problem. A minimum of one thousand affects only the wages for which the extra vanishes. A wanted wage of 0 keeps an extra of 0, since a fifth of nothing is nothing and there is no lost fraction to make up for.

The order of the checks matters at the limit. With 100 wanted, the objection that allows a tenth below lets 90 pass, and for a long contract the new entry then refuses 90 and accepts 100. An own staff member with a loyalty under 50 must be offered at least the wanted wage. Because that wage is clamped, 100 satisfies that objection too. So kHighestStaffWage meets every objection about money as long as the demands come out of the clamp.

Told falls back to the offered wage for any slot it does not recognize, so the new explanations need their own slots for the highest wage and for the extra. Without them the text would silently show the wrong amount. The comment above the table has to change as well: it speaks of two objections for the player's own staff, although the one about a raise also tests IsOwn, and there is now a second entry about the present wage.

The arithmetic of the extra goes into small constexpr functions beside the other rules. That allows static_assert to pin 0, 4, 5 and 84 at compile time, which are the values where the behaviour turns. The 36 months and the 20 percent become named constants, because three conditions now depend on them and repeated literals could drift apart.

A test should pin the boundaries through JudgeStaffOffer: an own wage of 120 with offers of 99 and 100, a wanted wage of 84 and of 85 at 48 months with offers of 99 and 100, and a wanted wage of 2 at 48 months with offers of 2 and 3. A case with 50 wanted should still refuse 59 and accept 60 with the old words. The contract screen probably limits its wage input to kHighestStaffWage, which still has to be checked, but the clamp alone is reason enough for the objections to respect the same limit.

@@ -47,6 +47,31 @@
 constexpr int kHappy = 61;             // morale
 // Morale gained on being hired; no cap is applied in HireStaff.
 constexpr int kHireLift = 20;          // of morale
+// A contract of more than three years binds for long, and the wage has to make up for it.
+constexpr int kLongMonths = 36;        // the longest contract that takes nothing on top
+constexpr int kLongPercent = 20;       // of the wanted wage, on top of it for a longer one
+constexpr int kLeastExtra = 1;         // thousands of dollars a month, where a fifth is less
+
+/// Whether a wage is more than the talks with staff reach. A record may hold such a wage all the
+/// same.
+constexpr bool IsOverLimit(int wage) {
+  return wage > kHighestStaffWage;
+}
+
+/// Whether nothing is left of a fifth of the wanted wage, since PercentOf cuts towards zero: so it
+/// is with 1 to 4 thousand. Who wants no wage at all has no fifth to lose.
+constexpr bool IsFifthLost(int wanted) {
+  return wanted > 0 && PercentOf(wanted, kLongPercent) < kLeastExtra;
+}
+
+/// What a contract of more than kLongMonths takes on top of the wanted wage, thousands of dollars a
+/// month. The sum of both may be over the limit.
+constexpr int LongExtraOf(int wanted) {
+  return IsFifthLost(wanted) ? kLeastExtra : PercentOf(wanted, kLongPercent);
+}
+static_assert(LongExtraOf(0) == 0, "nothing on top of nothing");
+static_assert(LongExtraOf(4) == 1 && LongExtraOf(5) == 1, "the extra never vanishes");
+static_assert(LongExtraOf(84) == 16, "from there on a fifth is cut, not rounded");
 
 /// A tenth for the best, a twentieth for the good, hardly anything for the rest.
 int RaiseOf(int talent) {
@@ -148,18 +173,25 @@
   int Size;
   bool IsOwn;
 
+  bool IsLong() const { return Offer.Months > kLongMonths; }
+  /// What a long contract would take if there were no highest wage.
+  int LongWage() const { return Wants.Wage + LongExtraOf(Wants.Wage); }
+
   std::string Told(std::string_view slot) const {
     if (slot == "talent") return std::to_string(Who.Talent);
     if (slot == "months") return MonthsText(Offer.Months);
     // The player's own keep to themselves what they want.
     if (slot == "wanted") return IsOwn ? "what they have in mind" : WageText(Wants.Wage);
+    if (slot == "highest") return WageText(kHighestStaffWage);
+    if (slot == "extra") return WageText(LongExtraOf(Wants.Wage));
     // "now" gives the present wage; any other slot gives the offered one.
     return WageText(slot == "now" ? int(Who.Wage) : Offer.Wage);
   }
 };
 
-// Two objections, the first and the one about the present wage, apply only to the player's own
-// staff.
+// The first objection, the one about a raise and the two about the present wage apply only to the
+// player's own staff. An offer of kHighestStaffWage meets every objection about money, as long as
+// the wanted wage is not over that limit itself.
 constexpr Objection<StaffTalk> kStaffObjections[] = {
     {[](const StaffTalk& t) {
        // Own staff who have outgrown the promotion by more than kPatience leave unless their
@@ -182,8 +214,18 @@
      },
      "After all that i have done here, i want a raise.",
      "{offered} offered is less than {wanted}, and they do not think that well of you"},
-    {[](const StaffTalk& t) { return t.IsOwn && t.Offer.Wage < t.Who.Wage; },
+    {[](const StaffTalk& t) {
+       // Up to the highest wage, the present one is the least that they stay for.
+       return t.IsOwn && !IsOverLimit(t.Who.Wage) && t.Offer.Wage < t.Who.Wage;
+     },
      "I am not going to work for less.", "{offered} offered is less than {now} now"},
+    {[](const StaffTalk& t) {
+       // Nobody could offer them their present wage again: with 120 now, 100 is enough.
+       return t.IsOwn && IsOverLimit(t.Who.Wage) && t.Offer.Wage < kHighestStaffWage;
+     },
+     "I am not going to work for less.",
+     "With {now} now they stay for the highest wage, {highest}, and nothing below; {offered} "
+     "offered"},
     {[](const StaffTalk& t) { return t.Offer.Wage < t.Wants.Wage - PercentOf(t.Wants.Wage, 10); },
      "I am worth more than that.", "{offered} offered is more than a tenth below {wanted}",
      "{offered} offered is close enough to {wanted}"},
@@ -194,8 +236,25 @@
      "Half a year is no security. I want a longer contract.",
      "{months} offered: of a promotion of our size they want 12 at least"},
     {[](const StaffTalk& t) {
-       // More than 36 months needs at least 120% of the wanted wage: with 50 wanted, 60 or more.
-       return t.Offer.Months > 36 && t.Offer.Wage < t.Wants.Wage + PercentOf(t.Wants.Wage, 20);
+       // A fifth on top may come to more than the highest wage, which is enough then: with 85
+       // wanted it makes 102, and 100 will do.
+       return t.IsLong() && IsOverLimit(t.LongWage()) && t.Offer.Wage < kHighestStaffWage;
+     },
+     "For so many years i want the highest wage there is.",
+     "{months} take the highest wage, {highest}, since a fifth on top of {wanted} is more; "
+     "{offered} offered"},
+    {[](const StaffTalk& t) {
+       // The smallest wages have no whole thousand in their fifth, and take one all the same: with
+       // 2 wanted, 3 or more.
+       return t.IsLong() && IsFifthLost(t.Wants.Wage) && t.Offer.Wage < t.LongWage();
+     },
+     "For so many years i want something on top.",
+     "{months} take {extra} on top of {wanted}, even where a fifth is less; {offered} offered"},
+    {[](const StaffTalk& t) {
+       // All others need at least the wanted wage and a fifth of it for more than kLongMonths: with
+       // 50 wanted, 60 or more.
+       return t.IsLong() && !IsOverLimit(t.LongWage()) && !IsFifthLost(t.Wants.Wage) &&
+              t.Offer.Wage < t.LongWage();
      },
      "For so many years i want a fifth on top.",
      "{months} take a fifth on top of {wanted}; {offered} offered", "{months} suit them"},
@@ -223,7 +282,9 @@
               "a talent of " + std::to_string(staff.Talent) + " is worth as much to us");
   if (!own && staff.Employer != 0)
     wage.Become(PercentOf(wage, 120), "a fifth more for leaving a job");
-  // Clamped to 0 and kHighestStaffWage, so a negative move can never yield a negative wage.
+  // Clamped to 0 and kHighestStaffWage, so a negative move can never yield a negative wage. The
+  // objections to an offer keep to the same upper limit, also where the present wage is over it or
+  // a long contract would take more.
   wage.Become(std::clamp<int>(wage, 0, kHighestStaffWage), "nobody asks for less or more");
   return wage;
 }
